When the default run's sampled trajectory goes wrong, the test output does not say where. The comparison with the plain loop prints only the start of two long lists, and the finiteness and velocity checks do not name the failing point. Make these failures identify the point and show its values, so a numerical change can be traced. What passes or fails must stay the same.

The default run collects 2020 sampled points, checks each one for finiteness and for a velocity below 3.0 in magnitude, then compares the whole list with the one from BareDefaultTrajectory through a single EXPECT_EQ on two vectors of pairs. The verdicts are right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any divergence after point 31 produces two dumps that look identical. The per-point loop has a related weakness: EXPECT_TRUE on the combined isfinite condition reports only that the expression is false, without an index or a value.

Where the lists diverge is the most useful fact here. If point 0 agrees and point 1 does not, the step arithmetic itself probably differs. A divergence that starts at point 1500 suggests something rarer, such as a special argument or a branch that is seldom taken. I therefore want the first differing index, the step number it corresponds to, and both pairs of values. A small comparison function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the call remains one line. Calling EXPECT_EQ on each element inside a loop would also give an index. However, after the first difference nearly all later points would probably differ too, and the log would hold thousands of failures.

Suppose the lists agree up to index 1499 and differ at 1500. Today the message shows 32 equal pairs on each side and nothing about 1500. With the new function it says that the first difference is at point 1500, step 150000, since a point is taken every 100 steps, followed by the expected and actual pairs. Likewise, if points[40] holds NaN in both fields, the finiteness check today reports a bare false, while the new message reads "point 40: (nan, nan)". The velocity check fails for that point as well, and it now names the same index.

The verdict must not move. The function compares pairs with ==, just as the vector comparison does, so a NaN still counts as a difference and zeros of opposite sign still count as equal. Lists of different length must still fail, even when their common part agrees; in that case the message gives both sizes. Values streamed into a GoogleTest message carry 17 significant digits, which is enough to tell apart two doubles that differ only in the last bit. That matters because this comparison is meant to be exact.

I keep the per-point checks as EXPECT, so a bad point does not prevent the comparison with the plain loop from running. The cost is that a run which turns to NaN early still logs many lines, but each one now carries its index. No new test is needed, because the existing run exercises the success path. The failure texts can be checked by temporarily altering one stored point locally.

@@ -62,6 +62,26 @@
   for (int i = 0; i < 2; ++i) w[i] = X[i] + step * k3[i];
   f(t + step, w, k4);
   for (int i = 0; i < 2; ++i) out[i] = X[i] + hs6 * ((k1[i] + 2.0 * (k2[i] + k3[i])) + k4[i]);
+}
+
+// Compares two lists of trajectory points with ==, as the vectors' own comparison does, but
+// reports the first point that differs: a printed vector stops long before most of them.
+::testing::AssertionResult SamePoints(const std::vector<std::pair<double, double>>& expected,
+                                      const std::vector<std::pair<double, double>>& actual,
+                                      std::size_t stepsPerPoint) {
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at point " << i << " (step " << i * stepsPerPoint
+           << "): expected (" << expected[i].first << ", " << expected[i].second << "), got ("
+           << actual[i].first << ", " << actual[i].second << ")";
+  }
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " points, got " << actual.size()
+           << "; the points present in both lists agree";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MathTest, SecondMembreCases) {
@@ -298,9 +318,12 @@
   ASSERT_EQ(points.size(), 2020u);
   EXPECT_EQ(points.front().first, 1.0);
   EXPECT_EQ(points.front().second, 0.0);
-  for (const auto& p : points) {
-    EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second));
-    EXPECT_LT(std::fabs(p.second), 3.0);  // a bounded orbit at these parameters
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& p = points[i];
+    EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second))
+        << "point " << i << ": (" << p.first << ", " << p.second << ")";
+    // A bounded orbit at these parameters.
+    EXPECT_LT(std::fabs(p.second), 3.0) << "point " << i << ": x=" << p.first;
   }
 
   // The same arithmetic written as one plain loop gives the same points, bit for bit.
@@ -308,7 +331,7 @@
   const auto r = bench_geometry::BareDefaultTrajectory(
       [&](double x, double v) { bare.emplace_back(x, v); });
   EXPECT_EQ(r.steps, steps);
-  EXPECT_EQ(bare, points);
+  EXPECT_TRUE(SamePoints(bare, points, npas));
   EXPECT_EQ(r.x, Math::xn[0]);
   EXPECT_EQ(r.v, Math::xn[1]);
 }
